The SQL test for an aborted transaction fails a statement in a transaction that has written nothing, so it cannot show that earlier pending writes are lost. It also ends the transaction only by rollback. The suite should confirm that a write made before the failure stays uncommitted after either rollback or commit, and that a refused commit leaves the database writable. Otherwise, partially applied work could slip through unnoticed.

FailedTransactionStatementAbortsTheTransaction opens a transaction, runs a SELECT whose question mark has no value, checks that the next statement reports TransactionAborted with the first error's text, and rolls back. Nothing is written before the failure, and the committed rows are not read after the rollback. The test therefore pins down the error but not the consequence that matters to a host program, namely that the work done before the failure is discarded.

The comment above the rollback calls it the way to end an aborted transaction. That is too narrow: commit() also ends one, by rolling it back and reporting TransactionAborted. This path deserves its own test, because a host that ignores one failed statement and calls commit at the end is an ordinary mistake. If commit published the pending rows in that state, the host would store half of its work. If it failed without ending the transaction, the handle would keep refusing writes.

For the existing test I put an INSERT of (2, 'bo') ahead of the failing SELECT and read the committed names after the rollback. At present that table holds only ann whether or not an abort discards writes, so such a check would prove nothing without the INSERT. With bo pending, the expected list is still just ann, but a leaked write would now give ann and bo and fail the comparison. I also reword the comment so that it no longer presents rollback as the one way out.

The commit path gets a separate test, since a transaction can be ended only once and a joint test would blur which ending went wrong. It makes the same INSERT and fails the same unbound SELECT, which is already known to produce an error and adds no rows of its own. I check that the transaction is still active after the failure, that commit() returns TransactionAborted, and that the transaction is then inactive. For the commit error I compare only the variant and print the error on a mismatch. The stored text is already compared exactly through sql(), and I would rather not tie this case to the wording that commit() carries.

The last part of the new test concerns the handle. After the refused commit, the committed names must be ann alone. An INSERT of (2, 'cy') through the handle must then report 1 affected row and leave ann and cy. I reuse key 2 deliberately: if bo had survived, the insert would collide with it on the primary key, and if the transaction still counted as open, the handle would refuse the statement with TransactionInProgress. Both tests run on the in-memory and the on-disk engine through the suite's parameter, so the discard is checked against each store, and neither needs a new helper or include.

@@ -208,6 +208,8 @@
 TEST_P(SqlMethodsTest, FailedTransactionStatementAbortsTheTransaction) {
   std::unique_ptr<VuqraTransaction> tx = begin();
   ASSERT_NE(tx, nullptr);
+  // Pending when the next statement fails, so that the rollback has a write to discard.
+  ok(tx->sql("INSERT INTO people (id, name) VALUES (2, 'bo')", {}, std::nullopt));
   // The question mark has no value to bind, so even a SELECT, which changes nothing, can fail and
   // abort the transaction.
   FfiResult<Encoded<FfiQueryResult>> unbound =
@@ -215,8 +217,32 @@
   ASSERT_FALSE(unbound.ok());
   expect_error(tx->sql("SELECT name FROM people", {}, std::nullopt),
                FfiVuqError{FfiVuqError::TransactionAborted{display(unbound.error())}});
-  // Rollback still works on an aborted transaction and is the way to end it.
-  ASSERT_TRUE(tx->rollback().ok());
+  // Rollback still works on an aborted transaction and ends it without an error.
+  ASSERT_TRUE(tx->rollback().ok());
+  // The row written before the failure went with the transaction.
+  EXPECT_EQ(committed_names(), (std::vector<Row>{{str_value("ann")}}));
+}
+
+TEST_P(SqlMethodsTest, CommitOfAnAbortedTransactionDiscardsItsWritesAndFreesTheHandle) {
+  std::unique_ptr<VuqraTransaction> tx = begin();
+  ASSERT_NE(tx, nullptr);
+  ok(tx->sql("INSERT INTO people (id, name) VALUES (2, 'bo')", {}, std::nullopt));
+  // Fails for want of a value, with bo still pending.
+  ASSERT_FALSE(tx->sql("SELECT name FROM people WHERE id = ?", {}, std::nullopt).ok());
+  // Aborted is not ended: the transaction stays open until the host ends it.
+  EXPECT_TRUE(tx->is_active());
+
+  // The commit is refused, yet it ends the transaction by rolling it back.
+  FfiResult<void> committed = tx->commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_TRUE(std::holds_alternative<FfiVuqError::TransactionAborted>(committed.error().variant))
+      << display(committed.error());
+  EXPECT_FALSE(tx->is_active());
+  EXPECT_EQ(committed_names(), (std::vector<Row>{{str_value("ann")}}));
+
+  // The handle may write again, and key 2 is free because bo was never committed.
+  EXPECT_EQ(ok(sql("INSERT INTO people (id, name) VALUES (2, 'cy')")).affected, 1u);
+  EXPECT_EQ(committed_names(), (std::vector<Row>{{str_value("ann")}, {str_value("cy")}}));
 }
 
 TEST_P(SqlMethodsTest, ParsesAreKeptPerDatabaseSharedWithTheTransactionButTablesAreLookedUp) {
